When a round's records hold more than one catch record for the same monster, the bag mirror takes a seal card for each of them. A monster's choice names one card for one throw, so the extra records describe a throw that is already paid for. The bag then shows fewer cards than the player really has, probably until the battle ends. A monster's throw should cost one card per round, however many catch records carry its id. Throws by different monsters should still cost a card each, and item uses should still be counted record by record.

`CountDown` walks the round's records, asks `SpentItem` which item each one cost, and takes one of that item from the bag. Each record is judged alone: nothing learned from one record is available when the next one is read. For item codes that is fine, because the code in the record is the item's id and the record carries everything needed to count it.

A throw is different. Its record names no card, so `SpentItem` goes to `ChosenCard`, which reads the card from the monster's own choice, in the form "{stand}_{card}". That choice is made once for the round and names one card. If two catch records carry the same actor, both lead back to the same choice, and the present code spends the card it names twice. Nothing in `SpentItem` or in the loop can tell that the choice has already been used.

Take a monster with id 7 whose `curChooseId` is the catch code, 0, and whose choice is "-1_5", with three of item 5 in the bag. The records "7|0|a" and "7|0|b" both pass the three-piece check and both resolve to card 5, so the present lines call `TakeItem` twice and leave one card. With the new lines the first record yields 5 and the second yields nothing, so two cards remain. If the second record is "8|0|b" and monster 8 has also chosen card 5, both throws count and one card remains, the same as today.

This matters because the bag is only a mirror during a battle. The server sends the real bag again when the battle ends, and until then the choosers list what the mirror says is left. A card taken once too often can therefore disappear from the player's options although the player still owns it. Records arrive from the wire, so I prefer that the mirror does not depend on there being exactly one catch record per thrower.

I keep the memory in a small helper, `CountedThrows`, which holds pointers to the monsters whose throw is already counted. Its `Add` returns true the first time a monster is given and false afterwards. `CountDown` creates one for each call, and since a call handles one round's records, the next round starts with no throw counted. A static or longer-lived store would be wrong here, because the same monster may well throw again in a later round.

Comparing whole record texts would be simpler, but it would miss the example above, where the third piece differs. Clearing the monster's choice after the first throw would also work, but it would make a function that only reads its monsters change them, and other code probably still needs the choice afterwards. Limiting every monster to one spent item of any kind would go further than the reason supports: an item record names its own item and does not borrow from the choice, so I leave item codes counted per record.

The order inside the catch branch deserves some care. The card is read first, and the monster is marked only when a card was found. A choice that names no card returns nothing, as it does now, and leaves no mark behind. I mark the throw even if the bag turns out not to hold the card, because the question is whether the throw has been accounted for, and a repeated record for a card that is not there has nothing to take either.

The return value of `CountDown` keeps its meaning. A repeated catch record now gives no item, so it never reaches `TakeItem`, and `changed` keeps whatever the first record set. The call to `TakeItem` still stands before the `||`, so later items are still taken after the first change. The lookup in `CountedThrows` is linear, which is fine because only a handful of monsters can throw in a round. The opening comment also has to say that a choice pays for one throw, since it describes how a catch code is resolved.

A test should pin down the repeated throw with differing third pieces, expecting one card to go and a result of true. Next to it belong two monsters throwing the same card in one round, expecting two cards to go, and two item records from one monster, expecting both to be counted. Finally, calling `CountDown` twice with the same catch record should take a card each time, which shows that the memory does not outlive the round.

@@ -1,8 +1,10 @@
 /*
  * Works out from each round record which item its actor spent and takes one of it from the bag.
  * SpentItem splits "actor|code|content" and finds the actor among the choosers; a catch code leads
- * to the card in that chooser's own choice, while an item code is itself the item's id. Other
- * codes, unknown actors and unreadable numbers spend nothing.
+ * to the card in that chooser's own choice, while an item code is itself the item's id. A choice
+ * pays for one throw, so further catch records of the same chooser in the round spend nothing;
+ * item records name their item themselves and count each time. Other codes, unknown actors and
+ * unreadable numbers spend nothing.
  */
 #include "battle/BattleBagMirror.h"
 
@@ -38,6 +40,22 @@
     return found == choosers.end() ? nullptr : *found;
 }
 
+// The monsters whose throw of the round is already paid for. A round has few throwers, so a plain
+// list is searched.
+class CountedThrows {
+public:
+    // True the first time a thrower is given, false every time after that.
+    bool Add(const FightMonsterInfo& thrower) {
+        if (std::ranges::find(m_Throwers, &thrower) != m_Throwers.end())
+            return false;
+        m_Throwers.push_back(&thrower);
+        return true;
+    }
+
+private:
+    std::vector<const FightMonsterInfo*> m_Throwers;
+};
+
 // The card of a chosen throw, "{stand}_{card}".
 std::optional<int32_t> ChosenCard(const FightMonsterInfo& chooser) {
     if (chooser.curChooseId != static_cast<int32_t>(SpecialId::Catch))
@@ -48,15 +66,23 @@
     return pieces.size() == 2 ? ToInt(pieces[1]) : std::nullopt;
 }
 
-std::optional<int32_t> SpentItem(const std::vector<FightMonsterInfo*>& choosers, const std::string& record) {
+// The item the record's actor spent. A throw that gives its card is noted in `throws`, and a later
+// record of the same thrower gives none.
+std::optional<int32_t> SpentItem(const std::vector<FightMonsterInfo*>& choosers, const std::string& record,
+                                 CountedThrows& throws) {
     const std::vector<std::string> parts = Common::StringToListString(record, '|');
     const std::optional<int32_t> actor = parts.size() >= 3 ? ToInt(parts[0]) : std::nullopt;
     const std::optional<int32_t> code = parts.size() >= 3 ? ToInt(parts[1]) : std::nullopt;
     const FightMonsterInfo* chooser = actor ? Chooser(choosers, *actor) : nullptr;
     if (!chooser || !code)
         return std::nullopt;
-    if (*code == static_cast<int32_t>(SpecialId::Catch))
-        return ChosenCard(*chooser);
+    if (*code == static_cast<int32_t>(SpecialId::Catch)) {
+        const std::optional<int32_t> card = ChosenCard(*chooser);
+        // The card is read first: a choice that names none does not count as a throw.
+        if (!card || !throws.Add(*chooser))
+            return std::nullopt;
+        return card;
+    }
     if (BattleRecord::IsItemCode(*code))
         return code;
     return std::nullopt;
@@ -67,10 +93,12 @@
 bool BattleBagMirror::CountDown(std::vector<ItemInfo>& bag, const std::vector<std::string>& listRoundData,
                                 const std::vector<FightMonsterInfo*>& choosers) {
     bool changed = false;
+    // One call is one round: the same monster may throw again in the next.
+    CountedThrows throws;
     // TakeItem stands before the ||, so it runs for each spent item even once changed is true; the
     // other order would stop counting after the first change.
     for (const std::string& record : listRoundData)
-        if (const std::optional<int32_t> item = SpentItem(choosers, record))
+        if (const std::optional<int32_t> item = SpentItem(choosers, record, throws))
             changed = ItemModule::TakeItem(bag, *item, 1) || changed;
     return changed;
 }
